In a map object file, every state of a mapelement has to spell out all its values, even when it differs from an earlier state in one number. Whatever it leaves out falls back to the defaults, so a door that should only change its obstacle type must repeat its height, zone offsets and whole picture, or it loses them. Let a state name an earlier state of the same element in a copystate child and list only what differs. A number that names no earlier state should give a warning and leave the defaults. Existing files must read as before.

ReadElementState begins with a default MapElementState and overwrites a field for each child that it recognises. A child that is absent leaves its default: obstacle type 0, height 0, zone offset (0, 0) and a null node. That is reasonable for a single state, but it gives an author no way to say that a state is the same as the one before it except for one value. The states of one cell often share most of their values, so the author has to repeat them.

The repetition is worst for the picture, because node holds a whole XML subtree. If the author leaves it out of the second state, that state has no picture and CloneElementNode returns null for it. If the author copies it, there are two subtrees to keep equal by hand. The same applies on a smaller scale to height and the zone offsets, where a forgotten value quietly becomes 0.

I let a state carry a copystate child holding the number of an earlier state in the same mapelement. The state then starts from that state's finished values, and its other children overwrite them as they do today. The alternative is to let each state inherit from its predecessor automatically. I reject that because it changes what existing files mean: a second state that has no node on purpose would suddenly show the first state's picture. An explicit child leaves files without it alone.

The lookup has to happen before the ReadChildren loop, not as another branch in its chain of names. The loop follows document order, so a copystate branch would wipe out any value that stands above it in the file. With FindChild, I fetch the reference first and its place among the children does not matter. The loop still meets the copystate child, but no branch matches it, so it is passed over. If an author writes the child twice, FindChild takes the first one.

The MapElement constructor already holds what the lookup needs. It appends states in file order, so m_states contains exactly the finished earlier states when the next one is read. I pass that vector to ReadElementState, which returns its result by value before push_back changes the vector, so no reference into it outlives the growth. Chains also work without extra code: if state 1 copies state 0 and state 2 copies state 1, state 2 starts from the already merged values of state 1. The MaxStates condition is unchanged, and a copying state counts towards it like any other.

Take an element whose state 0 has obstacle type 1, height 2 and a node, and whose state 1 has copystate 0 and obstacletype 0. Today the copystate child is ignored, so state 1 ends with obstacle type 0, height 0 and a null node, and asking for its picture gives null. With the new code, state 1 ends with obstacle type 0, height 2 and the same node element as state 0. Since its height is above 0, CloneElementNode puts its picture on layer 3.

A reference can be wrong in three ways: it can be negative, name the state itself, or name a later one. One range check against the number of earlier states covers them all. If state 1 says copystate 1, only one earlier state exists, so the check refuses it and logs "MapElement: state 1 cannot copy state 1". The state keeps its place with the defaults and whatever its own children set. Dropping it instead would shift the number of every state after it. The warning prints the child's text as the author wrote it. Text that is not a number reads as 0 through ReadInteger, like the other integers here, so it refers to state 0.

Copying a MapElementState copies the handle in node, so two states can refer to one XML element. That is safe because ReadPicture asks the factory for a node on each call and sets the layer on that node, not on the element. Two states may therefore share a picture and still stand on different layers when one overrides the height. A state that has its own node child replaces the copied handle as a whole, and the two subtrees are not merged. The comments on the defaults and on ReadPicture should say this.

Tests should pin the example above, including a picture for state 1 that is a different node object from the one for state 0. They should also cover a copystate written after an overriding child, a chain of three states, and an override of zoneoffsetx alone that keeps the copied y. For refusals, a self reference and -1 should each leave a state with defaults and the expected state count.

No existing call except the one to ReadElementState needs to change, since the MapElement constructor keeps its signature and files without copystate take the default path. One thing still has to be checked outside this code: if another program reads the same object files, it probably ignores the new child and sees the defaults, so it needs the same rule before shared files use it.

@@ -3,8 +3,9 @@
  * constructor takes name, kind, pictures and cells from the root's children, and AddElement checks
  * each cell and grows the footprint before storing it. Pictures stay as XML elements: the Clone
  * methods hand them to ReadPicture, which has the node factory make the node and then sets its
- * layer. State numbers are checked in two ways, against the object's kind and against the states
- * an element really has.
+ * layer. A state may start as a copy of an earlier state of its element and list only what differs.
+ * State numbers are checked in two ways, against the object's kind and against the states an
+ * element really has.
  */
 #include "client/levelgen/MapObjectProto.h"
 
@@ -16,11 +17,35 @@
 
 namespace {
 
-MapElementState ReadElementState(const XMLElement& element)
+// The values a state starts from: those of the earlier state of its element that its copystate
+// child numbers, or the defaults when it has no such child. A number that names no earlier state
+// is warned about and leaves the defaults too. The second state here differs from the first in
+// its obstacle type alone:
+//     <state><obstacletype>1</obstacletype><height>2</height><node>...</node></state>
+//     <state><copystate>0</copystate><obstacletype>0</obstacletype></state>
+MapElementState ReadStartState(const XMLElement& element, const std::vector<MapElementState>& earlier)
 {
-    // Children absent from the file leave the defaults, so a state without a node has a null
-    // picture and CloneElementNode returns null for it.
-    MapElementState state;
+    const IntrusivePtr<XMLElement> source = element.FindChild("copystate");
+    if (!source) {
+        return MapElementState();
+    }
+    const int32_t number = ReadInteger(*source);
+    if (number < 0 || size_t(number) >= earlier.size()) {
+        LogLine(LogLevel::Warning) << "MapElement: state " << int16_t(earlier.size()) << " cannot copy state "
+                                   << source->GetText();
+        return MapElementState();
+    }
+    // The picture's element is shared by both states, not copied.
+    return earlier[size_t(number)];
+}
+
+// Reads a state element; earlier holds the finished states that stand before it in its map element.
+MapElementState ReadElementState(const XMLElement& element, const std::vector<MapElementState>& earlier)
+{
+    // The start state is taken before any other child is read, so copystate may stand anywhere
+    // among them. Children absent from the file leave its values: a state that neither has nor
+    // copies a node has a null picture, and CloneElementNode returns null for it.
+    MapElementState state = ReadStartState(element, earlier);
     ReadChildren(element, [&state](const std::string& name, const IntrusivePtr<XMLElement>& value) {
         if (name == "obstacletype") {
             state.obstacleType = ReadInteger(*value);
@@ -31,6 +56,7 @@
         } else if (name == "zoneoffsety") {
             state.zoneOffset.y = ReadInt16(*value);
         } else if (name == "node") {
+            // Takes the place of a copied picture as a whole; the two are not merged.
             state.node = value;
         }
     });
@@ -40,7 +66,8 @@
 // The pictures are read from the kept elements on every copy rather than
 // held as templates: prototypes load without a window and outlive the node
 // factory and graphics device a test makes, and the factory caches the node
-// files the elements include.
+// files the elements include. States may share one element (copystate): each
+// call makes a node of its own, so the layer set on one leaves the others.
 IntrusivePtr<SceneNode> ReadPicture(const IntrusivePtr<XMLElement>& element, const std::string& path, int32_t layer,
                                     bool children)
 {
@@ -69,7 +96,8 @@
             m_depthOffset = ReadFloat(*value);
         } else if (name == "state" && m_states.size() < MaxStates) {
             // The order in the file gives the state number: the first state child becomes state 0.
-            m_states.push_back(ReadElementState(*value));
+            // So m_states holds just the states that this one may copy.
+            m_states.push_back(ReadElementState(*value, m_states));
         }
     });
     // The element is still kept. Its IsValidState then refuses any number, so GetState must not be
